In developer mode, Left Ctrl + P and Left Ctrl + N put the player on "LDoor" and "RDoor", and these are the only doors the shortcuts can reach. A room whose doors have other names, or which has a third door, has to be crossed on foot to test where such a door leads.

Let Left Ctrl with a digit from 1 to 9 put the player on the room's first to ninth door, and let the MoveMgr inspector panel show, in developer mode, which digit leads to which room. P and N keep working as they do now and win over a digit.

DeveloperJumps turns a key into a fixed object name. With Left Ctrl held, a triggered P gives "LDoor", a triggered N gives "RDoor", and anything else gives a null doorName and an early return. The name then goes to FindObject, and the transforms of the door and the player are looked up. The shortcut therefore depends entirely on two spellings.

That is too narrow for what the keys are used for. A door is an object with a ChangeLevelComp, and touching it loads the room in its nextlevel property, so jumping onto a door is really a quick way to travel between rooms. A door called "CaveDoor" is as good a destination as "LDoor", but no key reaches it. The component already identifies a door, so the names need not be the only way in.

The obvious small step would be more letters with more fixed names. I decide against it, because each new door name would need another key and another string, and a room designer could still pick a name that the code does not know. Digits that count the doors present in the room need no agreement about names. Cycling with one key is another possibility, but it needs a remembered position, and landing on a door usually starts a room change, so a cycle would rarely get past its first step. A digit picks its target directly and needs no new state.

For the numbering I walk Scene::GetSpaces and call FindAll on each space, which searches depth first. I accept an object only when it has both a ChangeLevelComp and a TransformComp. Without the second condition, a door with no position would take up a digit that then does nothing. The helper stops collecting at nine doors, since there are only nine digits to give out. The order follows the scene tree rather than positions on the screen, so it stays the same as long as the tree does, but nobody can guess it by looking at the room.

That is why the inspector panel matters. Edit currently offers only the camera name. In developer mode it will also print one line per numbered door with the digit and the door's nextlevel value. The destination is more useful there than the object's name, because the person pressing the key wants to get to a room. The panel and the key handler use the same helper, so the two cannot disagree about the numbering. The lines are plain text and carry no widget id, so they cannot clash with the label of the existing text field. Outside developer mode the panel stays as it is, since the shortcuts do not work there either.

Take a room with three doors in tree order, "LDoor", "CaveDoor" and "RDoor", where "CaveDoor" has nextlevel "Cave". Today, Left Ctrl + 2 matches neither letter, doorName is null and the function returns. With the new code the first triggered digit is found at index 1, doors[1] is "CaveDoor", and its transform is the one used for the jump. The panel shows Left Ctrl + 2 with the room "Cave". Left Ctrl + 7 in the same room finds index 6, which is not below the door count of 3, so door stays null, the existing check gives a null doorTransform, and the player is not moved.

The letters must behave exactly as before. P is still tested before N, and the digits are considered only when neither letter is triggered. If P is pressed in a room without "LDoor", nothing happens, even when a digit is triggered in the same frame, which matches how P already shadows N. Among several digits in one frame the lowest wins. P and N also keep accepting an object of the right name that has no ChangeLevelComp, because they still go through FindObject.

Two details need care. The digit lookup relies on SDL numbering the scancodes for 1 to 9 consecutively, with 0 placed after 9, so SDL_SCANCODE_1 plus an index is safe for the nine keys I use; the sum is cast to the std::uint8_t that IsKeyTriggered takes. I also look for a triggered digit before I collect the doors, so holding Left Ctrl alone does not walk the whole scene tree every frame. Whether other developer code already uses Left Ctrl with a digit still has to be checked.

A test should build a room with three doors, at least one under an unfamiliar name, and check that Left Ctrl + 2 gives the player the second door's position. It should also check that a digit beyond the last door leaves the player in place, that a door without a transform is not counted, that P together with a digit goes to "LDoor", and that a digit without Left Ctrl does nothing. Numbering across two spaces deserves a case too, because the order there comes from the list of spaces and not from a single tree.

@@ -3,20 +3,47 @@
  * uncovered and, if a next-door name was waiting, that door places the player and the camera is
  * then lined up with the result. The name is state shared with code outside this component; it is
  * read and cleared here, so one arrival uses it once. In developer mode each update also looks for
- * two key shortcuts.
+ * key shortcuts that put the player on a door of the room: P and N choose the door by its name,
+ * the digits 1 to 9 by its place among the room's doors. The inspector panel lists the digits.
  */
 #include "engine/logic/level/MoveMgr.hpp"
 
 #include "engine/core/Configuration.hpp"
 #include "engine/editor/FieldEditors.hpp"
+#include "engine/editor/ImGuiCompat.hpp"
 #include "engine/input/InputManager.hpp"
 #include "engine/logic/level/ChangeLevelComp.hpp"
 #include "engine/manager/GameObject.hpp"
 #include "engine/manager/Scene.hpp"
 #include "engine/manager/TransformComp.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Kiv
 {
+
+namespace
+{
+
+// The digits 1 to 9, whose scancodes SDL numbers in a row (0 comes after 9).
+constexpr std::size_t kDoorDigits = 9;
+
+// The doors the digits stand for, the door of digit 1 first: space by space, depth first. A door
+// without a transform gives the player no place to go to, so it takes up no digit.
+std::vector<const GameObject*> NumberedDoors()
+{
+    const auto isDoor = [](GameObject* object)
+    { return object->GetComponent<ChangeLevelComp>() && object->GetComponent<TransformComp>(); };
+    std::vector<const GameObject*> doors;
+    for (GameObject* space : Scene::Instance()->GetSpaces())
+        for (const GameObject* door : space->FindAll(isDoor))
+            if (doors.size() < kDoorDigits) doors.push_back(door);
+    return doors;
+}
+
+} // namespace
 
 MoveMgr::MoveMgr()
 {
@@ -66,14 +93,24 @@
 {
     InputManager* input = InputManager::Instance();
     if (!input->IsKeyPressed(SDL_SCANCODE_LCTRL)) return;
+    Scene* scene = Scene::Instance();
+    const GameObject* door = nullptr;
     // P is tested first, so when both letters are triggered in the same frame the player goes to
-    // "LDoor".
-    const char* doorName = input->IsKeyTriggered(SDL_SCANCODE_P)   ? "LDoor"
-                           : input->IsKeyTriggered(SDL_SCANCODE_N) ? "RDoor"
-                                                                   : nullptr;
-    if (!doorName) return;
-    Scene* scene = Scene::Instance();
-    const GameObject* door = scene->FindObject(doorName);
+    // "LDoor". A digit counts only when neither letter is triggered; of several the lowest wins.
+    if (input->IsKeyTriggered(SDL_SCANCODE_P))
+        door = scene->FindObject("LDoor");
+    else if (input->IsKeyTriggered(SDL_SCANCODE_N))
+        door = scene->FindObject("RDoor");
+    else
+    {
+        // The key is looked for first, so that holding Ctrl alone does not search the scene.
+        std::size_t index = 0;
+        while (index < kDoorDigits && !input->IsKeyTriggered(static_cast<std::uint8_t>(SDL_SCANCODE_1 + index)))
+            ++index;
+        if (index == kDoorDigits) return;
+        const std::vector<const GameObject*> doors = NumberedDoors();
+        if (index < doors.size()) door = doors[index];
+    }
     GameObject* player = scene->FindObject("Player");
     const TransformComp* doorTransform = door ? door->GetComponent<TransformComp>() : nullptr;
     TransformComp* playerTransform = player ? player->GetComponent<TransformComp>() : nullptr;
@@ -83,6 +120,11 @@
 void MoveMgr::Edit()
 {
     main_cam.value = EditString(main_cam.value, "Player camera name");
+    if (!IsDeveloperMode()) return;
+    int digit = 0;
+    for (const GameObject* door : NumberedDoors())
+        ImGui::Text("Left Ctrl + %d: door to \"%s\"", ++digit,
+                    door->GetComponent<ChangeLevelComp>()->nextlevel.value.c_str());
 }
 
 } // namespace Kiv
